The bitmap tag fuzzer puts a single bitmap definition into each movie. The JPEG tables decoder is shared by a movie's bitmaps and keeps what it buffered past an image, so the path where one image follows a different one through it is never exercised. An input should be able to ask for a second bitmap that uses the shared tables. Its decoding should come between those of the first bitmap, and neither bitmap may disturb the other's pixels. Inputs that do not ask for it must keep their present meaning, and oversized images must still be left out.

The fuzzer builds a movie from an optional tables tag and one bitmap tag with id 1. It decodes that bitmap, releases it and decodes it again. The comment near the end states the interesting fact: the shared tables decoder keeps what it buffered past an image, which is why a `kTagJpegBitmap` is exempt from the check that the pixels come out the same. That decoder therefore carries state from one image to the next. With a single definition, the only image that can follow is the same one again, so a different image never meets the leftovers.

I want a second definition with id 2 whose kind is always `kTagJpegBitmap`. A freely chosen kind would look more general, but the other kinds are decoded on their own and share nothing with the first bitmap. They would also need the lossless and alpha size guards repeated for a second body. Fixing the kind puts the effort where the shared state is. The first tag can still be any of the six kinds, so both pairings occur: two images through the shared decoder, and an independent image next to a shared one.

The input needs a flag and a split point. The header comment gives a meaning only to the low three bits and bit 3 of byte 0, so bit 4 can ask for the second bitmap. When it is set, byte 2 gives the first body's share of what follows the tables, and the data starts at offset 3. When it is clear, the data starts at offset 2 and the first body takes everything after the tables, exactly as now. A saved input that happens to have bit 4 set is read differently from now on. That is acceptable for a fuzz corpus, but it belongs in the header comment.

Take an input of 258 bytes with byte 0 equal to 0x18, byte 1 equal to 85 and byte 2 equal to 51. Today bit 4 is ignored: `at` is 256 * 85 / 255, which is 85, and the one body gets the remaining 171 bytes. With the new layout 255 bytes follow the header, so the tables get 85 and 170 are left. The first body gets 170 * 51 / 255, which is 34 bytes, and the second gets 136. With byte 0 equal to 0x08 the same input still gives 85 bytes of tables and one body of 171.

The size guard needs more care than a second call. `AnyLargeJpegFrame` scans the raw input, where the tables, the first body and the second body lie in that order. The shared decoder can meet them in other orders, since it may go from the tables straight to the second image, from the second image to itself after the release, or from the second image to the first. Suppose the tables end in 0xFF, the first body is not empty, and the second begins with C0 00 11 08 FF FF FF FF. The raw scan does not see those bytes next to each other, yet together they announce a frame of 65535 by 65535, far above the fuzzer's limit of 4 << 20 pixels. Scanning the tables, the second body twice and then the first body covers these joins. It may reject a few harmless inputs when the first tag does not use the shared decoder, which costs nothing that matters. The second body also gets the GIF screen check that the first one has.

The second bitmap takes its first turn before `ReleaseBitmaps`. At that point the first bitmap's `bits` pointer and its content must be what they were, because each record has its own `PixelBuffer`. The kind and the lock count of the second are checked as well. A missing second record skips these steps, since a definition may legitimately not arrive.

After the release neither bitmap may have pixels. The second is then decoded before the first, so the order is reversed and the shared decoder has a different history when the first bitmap comes back. The existing comparison with `first` stays as it is and becomes stricter in effect: a tag decoded on its own must give the same pixels even though another image has passed through the shared decoder in between.

I do not compare the second bitmap's pixels from before and after the release. It always goes through the shared decoder, so the existing comment already says that they may differ. What can be required is that decoding the first bitmap again leaves the second one's current pixels alone, so I take a snapshot just before that and compare it at the end.

Useful seeds are two small JPEG images with common tables, a lossless first tag beside a shared JPEG, and a second body of zero length, which byte 2 equal to 255 produces. A two-byte input with bit 4 set has no byte 2 to read, so it has to return early.

@@ -1,9 +1,12 @@
 // Bitmap definition tags of a movie, decoded on first use as fills and loadBitmap do: the six tag kinds with
 // arbitrary bodies, with or without the movie's JPEG tables, decoded, decoded again (nothing happens),
-// released and decoded once more (the same pixels).
+// released and decoded once more (the same pixels). A second bitmap that uses the shared JPEG tables may
+// stand beside the first: its decoding comes between the first one's, and neither touches the other's
+// pixels.
 //
-// Input: byte 0 picks the tag (low 3 bits) and whether a tables tag comes first (bit 3); byte 1 is the
-// tables' share of the rest; then the tables and the tag body after its id.
+// Input: byte 0 picks the tag (low 3 bits), whether a tables tag comes first (bit 3) and whether the
+// second bitmap follows (bit 4); byte 1 is the tables' share of the rest; with a second bitmap, byte 2 is
+// the first body's share of what the tables leave; then the tables and the tag bodies after their ids.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +36,27 @@
     if (size < 2 || size > (1 << 20)) return 0;
     const int code = kTags[(data[0] & 7) % 6];
     const bool withTables = data[0] & 8;
-    const size_t at = (size - 2) * data[1] / 255;
-    const uint8_t* tables = data + 2;
-    const uint8_t* body = data + 2 + at;
-    const size_t bodySize = size - 2 - at;
+    const bool withOther = data[0] & 16;
+    const size_t head = withOther ? 3 : 2;
+    if (size < head) return 0;
+    const size_t at = (size - head) * data[1] / 255;
+    const uint8_t* tables = data + head;
+    const uint8_t* body = tables + at;
+    const size_t rest = size - head - at;
+    const size_t bodySize = withOther ? rest * data[2] / 255 : rest;
+    const uint8_t* other = body + bodySize;
+    const size_t otherSize = rest - bodySize;
     if (fuzzlimits::AnyLargeJpegFrame(data, size) || fuzzlimits::LargeGifScreen(body, bodySize)) return 0;
+    if (withOther) {
+        // The shared decoder may read on from one part to another that does not follow it in the input:
+        // a frame header across such a join counts too.
+        std::vector<uint8_t> joined(tables, tables + at);
+        joined.insert(joined.end(), other, other + otherSize);
+        joined.insert(joined.end(), other, other + otherSize);
+        joined.insert(joined.end(), body, body + bodySize);
+        if (fuzzlimits::AnyLargeJpegFrame(joined.data(), joined.size())) return 0;
+        if (fuzzlimits::LargeGifScreen(other, otherSize)) return 0;
+    }
     if (code == tvx::kTagLosslessBitmap || code == tvx::kTagLosslessBitmapWithAlpha) {
         // A body cut short takes its size from whatever follows it: assume the largest.
         auto at = [&](size_t i) -> int64_t { return i < bodySize ? body[i] : 0xFF; };
@@ -52,6 +71,11 @@
     std::vector<uint8_t> tag = {1, 0};
     tag.insert(tag.end(), body, body + bodySize);
     movie.AddTag(code, tag, true);
+    if (withOther) {
+        std::vector<uint8_t> otherTag = {2, 0};
+        otherTag.insert(otherTag.end(), other, other + otherSize);
+        movie.AddTag(tvx::kTagJpegBitmap, otherTag, true);
+    }
     movie.ShowFrame();
     const std::vector<uint8_t> bytes = movie.Build();
 
@@ -76,11 +100,27 @@
         for (int64_t i = 0; i + 3 < int64_t(first.size()); i += 4)
             FUZZ_CHECK(first[i] <= first[i + 3] && first[i + 1] <= first[i + 3] && first[i + 2] <= first[i + 3]);
     }
+    tvx::CharacterRecord* otherRecord = withOther ? stream.dictionary.Find(2) : nullptr;
+    if (otherRecord) {
+        FUZZ_CHECK(otherRecord->kind == tvx::kCharBitmap);
+        tvx::DecodeBitmapCharacter(&stream, otherRecord);
+        FUZZ_CHECK(otherRecord->type.bitmap.lockCount == 0);
+        FUZZ_CHECK(pixels.bits == bits);
+        FUZZ_CHECK(Snapshot(pixels) == first);
+    }
     stream.dictionary.ReleaseBitmaps();
     FUZZ_CHECK(!pixels.HasPixels());
+    std::vector<uint8_t> otherPixels;
+    if (otherRecord) {
+        // The other way round this time: the second bitmap before the first.
+        FUZZ_CHECK(!otherRecord->type.bitmap.HasPixels());
+        tvx::DecodeBitmapCharacter(&stream, otherRecord);
+        otherPixels = Snapshot(otherRecord->type.bitmap);
+    }
     tvx::DecodeBitmapCharacter(&stream, record);
     // The shared tables decoder keeps what it buffered past an image, so only the tags decoded on their
     // own must come out the same.
     if (code != tvx::kTagJpegBitmap) FUZZ_CHECK(Snapshot(pixels) == first);
+    if (otherRecord) FUZZ_CHECK(Snapshot(otherRecord->type.bitmap) == otherPixels);
     return 0;
 }
